The extended stat tests do not treat the call variants alike. TLIBCFileLStatCaseless has no entry in the tables that compare standard fields and creation times, the SMB attribute bits are read only through TLIBCFileStat and TLIBCFileFStat, and the case-insensitive lookup cases run only TLIBCFileStatCaseless. A mistake confined to one of the other variants could go unnoticed there. Please extend these tests so that the remaining variants are held to the same results, including the creation time fallback on a file system without birth times, lookups that must fail, and a wrongly cased link name.

The extended stat family has five entry points: TLIBCFileStat, TLIBCFileLStat, a Caseless form of each, and TLIBCFileFStat. They promise the same record for the same file and differ only in how they reach it. The tests already have a good shape for that promise, a table of Variant entries run through one loop, but the tables are not equally full.

In the standard field table, the entries are Stat, Stat of the link, LStat, FStat and StatCaseless. TLIBCFileLStatCaseless is missing. The creation time table has the same hole. So this function could return a wrong size or a wrong st_crtim for an ordinary file, and neither table would show it.

The SMB attribute test is thinner still. The case of a file with no stored word is checked with one direct call to TLIBCFileStat, and the case with a word uses only Stat through the link and FStat. Flag 2 belongs to the whole family according to the header, so LStat and both caseless forms deserve the same two checks.

The lookup test has six query paths, and each goes through TLIBCFileStatCaseless alone. The four paths that must fail do too. The other two ways to ask for a caseless lookup, TLIBCFileLStatCaseless and TLIBCFileCrTimeGet with its caseless argument set to 1, are not tried against those misses.

The simplest remedy is to fill the existing tables. I considered one large table shared by all tests, but each test passes different flags and deliberately uses different spellings of the path, so a shared table would need parameters that make every entry harder to read. Adding entries keeps each test readable by itself and gives the new variants the same assertions as the old ones.

In the first table I also add StatCaseless on "/tmp/ST/LINK". Here two things have to happen together: the lookup must correct the case of both the directory and the link's name, and the call must then go through the link to its target. If the call stopped at the link, the record would describe the link rather than the file it is compared with. The comment above the table speaks of one caseless entry and of the second entry as the link, so its wording has to change with the table.

The creation time table gets the same pair. With flags 9, TLIBCFileLStatCaseless on "/tmp/ST/FILE.TXT" and TLIBCFileStatCaseless on "/tmp/st/LINK" both have to report the creation time set on the file. For the link this matters separately from the first table, because standard fields and creation time are selected by different flags and may well be fetched in different steps.

For the SMB bits I move the table above the first check and run it twice. In the first pass no word is stored, and each record starts filled with 0xAB, so st_smb_attr begins as 0xABABABAB and has to become 0. In the second pass the word holds TERVST_SMB_ARCHIVE and TERVST_SMB_HIDDEN, whose values are 2 and 4, so the expected result is 6 from a record that starts at zero. Today the first pass consists of a single Stat call. Both Stat on the file itself and Stat on the link stay in the table, so the check that exists now is kept.

The fallback for a missing creation time needs a test of its own, because it depends on a file system that records no birth time. The FileStatExt2 fixture provides one. The header says that with flag 8 and no recorded creation time, the creation fields get the earliest of the other times. I run StatCaseless, LStat, LStatCaseless and FStat with flags 9 and then with flags 8.

Flags 8 are the more interesting half. The standard fields are not requested, so the library has to obtain the other times aside, and whatever it does for that must still ignore case or use the descriptor. For "/mnt/EXT2/FILE" with flags 8, I expect st_crtim to be {2000, 0} while st_mtim.tv_sec keeps 0xABABABAB. With flags 9 the creation time is the same, but st_mtim.tv_sec is 2000. Checking both fields separates a correct fallback from one that fills the caller's record with fields nobody asked for.

The FStat entry brings in a descriptor on a mounted file system. If an ASSERT left the test while that descriptor was open, the unmount during teardown would probably fail as busy. Inside the loop I therefore use EXPECT, and the 0xAB filling makes a failed call show up in the field checks as well. The descriptor is closed before the last check, which asks TLIBCFileCrTimeGet for the same file with a null record and caseless set to 1, and which must also give {2000, 0}.

In the lookup loop, TLIBCFileLStatCaseless runs right after the existing call, on the same query. None of the six queries ends in a link, so following or not following makes no difference, and the size must be the same. The query "/tmp/both/same" must give 4, and "/tmp/both/Same" must give 3, so the preference for an exact name is tested in both forms. I reset the record with Filled(0) between the two calls. Otherwise a second call that wrote nothing would pass on the size left by the first.

The failing side needs care about the error state. TLIBCErrGet returns the last recorded code, so a call that fails without setting a code would inherit TLIBC_ERR_READ_FAILED from the call before it. I reset the code with TLIBCErrSetCode(0) before every call, as the present lines do. Each of the four missing paths then gets three calls instead of one, and each must return -1 with that code. For "/tmp/abc" I also check that TLIBCFileLStat and TLIBCFileCrTimeGet with caseless 0 still fail, which keeps case folding limited to the calls that ask for it.

I do not assert what the LStat forms return for a link's own SMB bits or creation time. That depends on what the file system can store on a link, and the purpose here is to compare variants that reach the same file. The library itself needs no change, since every expected value follows from the contract in the header or from what the sibling variants are already held to.

@@ -120,15 +120,18 @@
     // the loop changes the file.
     struct stat sb;
     ASSERT_EQ(stat(file_.c_str(), &sb), 0);
-    // Flag 1 asks for the standard fields. The second entry goes through the link and has to
-    // describe its target, and the caseless one has to find the file with both a directory and the
-    // name in the wrong case.
+    // Flag 1 asks for the standard fields. The two entries named after the link go through it and
+    // have to describe its target, and the caseless ones have to find their path with both a
+    // directory and the name in the wrong case.
     const Variant variants[] = {
         {"Stat", [&](TERV_STAT *st) { return TLIBCFileStat(file_.c_str(), 1, st); }},
         {"Stat of the link", [&](TERV_STAT *st) { return TLIBCFileStat(link_.c_str(), 1, st); }},
         {"LStat", [&](TERV_STAT *st) { return TLIBCFileLStat(file_.c_str(), 1, st); }},
         {"FStat", [&](TERV_STAT *st) { return TLIBCFileFStat(fd_, 1, st); }},
         {"StatCaseless", [&](TERV_STAT *st) { return TLIBCFileStatCaseless("/tmp/ST/file.TXT", 1, st); }},
+        {"StatCaseless of the link",
+         [&](TERV_STAT *st) { return TLIBCFileStatCaseless("/tmp/ST/LINK", 1, st); }},
+        {"LStatCaseless", [&](TERV_STAT *st) { return TLIBCFileLStatCaseless("/tmp/ST/file.TXT", 1, st); }},
     };
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
@@ -180,7 +183,10 @@
     const Variant variants[] = {
         {"Stat", [&](TERV_STAT *st) { return TLIBCFileStat(link_.c_str(), 9, st); }},
         {"StatCaseless", [&](TERV_STAT *st) { return TLIBCFileStatCaseless("/tmp/st/FILE.txt", 9, st); }},
+        {"StatCaseless of the link",
+         [&](TERV_STAT *st) { return TLIBCFileStatCaseless("/tmp/st/LINK", 9, st); }},
         {"LStat", [&](TERV_STAT *st) { return TLIBCFileLStat(file_.c_str(), 9, st); }},
+        {"LStatCaseless", [&](TERV_STAT *st) { return TLIBCFileLStatCaseless("/tmp/ST/FILE.TXT", 9, st); }},
         {"FStat", [&](TERV_STAT *st) { return TLIBCFileFStat(fd_, 9, st); }},
     };
     for (const auto &v : variants) {
@@ -203,22 +209,31 @@
 
 TEST_F(FileStat, SmbAttributeBitsAreTheStandInsWordWithFlag2)
 {
-    // Flags 3 add the SMB bits to the standard fields. A file with no stored word has to read as
-    // 0, so the 0xAB filling must be overwritten and not left in place.
-    TERV_STAT st = Filled(0xAB);
-    ASSERT_EQ(TLIBCFileStat(file_.c_str(), 3, &st), 0);
-    EXPECT_EQ(st.st_smb_attr, 0u);
+    // Flags 3 add the SMB bits to the standard fields. Every entry reaches the same file, so all
+    // of them have to agree, first without a stored word and then with one.
+    const Variant variants[] = {
+        {"Stat", [&](TERV_STAT *s) { return TLIBCFileStat(file_.c_str(), 3, s); }},
+        {"Stat of the link", [&](TERV_STAT *s) { return TLIBCFileStat(link_.c_str(), 3, s); }},
+        {"StatCaseless", [&](TERV_STAT *s) { return TLIBCFileStatCaseless("/tmp/ST/file.TXT", 3, s); }},
+        {"LStat", [&](TERV_STAT *s) { return TLIBCFileLStat(file_.c_str(), 3, s); }},
+        {"LStatCaseless", [&](TERV_STAT *s) { return TLIBCFileLStatCaseless("/tmp/ST/file.TXT", 3, s); }},
+        {"FStat", [&](TERV_STAT *s) { return TLIBCFileFStat(fd_, 3, s); }},
+    };
+    // A file with no stored word has to read as 0, so the 0xAB filling must be overwritten and not
+    // left in place.
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.name);
+        TERV_STAT st = Filled(0xAB);
+        ASSERT_EQ(v.call(&st), 0);
+        EXPECT_EQ(st.st_smb_attr, 0u);
+    }
     // The word is stored with its low byte first: flags in byte 0 and zeros after it read back as
     // the same small number.
     const unsigned char word[4] = {TERVST_SMB_ARCHIVE | TERVST_SMB_HIDDEN, 0, 0, 0};
     ASSERT_EQ(setxattr(file_.c_str(), TERVST_SMB_ATTR_XATTR, word, sizeof word, 0), 0);
-    const Variant variants[] = {
-        {"Stat", [&](TERV_STAT *s) { return TLIBCFileStat(link_.c_str(), 3, s); }},
-        {"FStat", [&](TERV_STAT *s) { return TLIBCFileFStat(fd_, 3, s); }},
-    };
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
-        st = Filled(0);
+        TERV_STAT st = Filled(0);
         ASSERT_EQ(v.call(&st), 0);
         EXPECT_EQ(st.st_smb_attr, static_cast<uint32_t>(TERVST_SMB_ARCHIVE | TERVST_SMB_HIDDEN));
     }
@@ -304,6 +319,36 @@
     EXPECT_EQ(st.st_crtim, (TERV_TIMESPEC{1234, 5}));
 }
 
+TEST_F(FileStatExt2, EarliestOtherTimeServesTheOtherVariants)
+{
+    int fd = open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // With flags 8 the times have to be fetched aside, and that has to reach the file in the same
+    // way as the call itself: ignoring case, or through the descriptor.
+    for (int flags : {9, 8}) {
+        const Variant variants[] = {
+            {"StatCaseless", [&](TERV_STAT *s) { return TLIBCFileStatCaseless("/mnt/EXT2/FILE", flags, s); }},
+            {"LStat", [&](TERV_STAT *s) { return TLIBCFileLStat(file_.c_str(), flags, s); }},
+            {"LStatCaseless", [&](TERV_STAT *s) { return TLIBCFileLStatCaseless("/mnt/EXT2/FILE", flags, s); }},
+            {"FStat", [&](TERV_STAT *s) { return TLIBCFileFStat(fd, flags, s); }},
+        };
+        for (const auto &v : variants) {
+            SCOPED_TRACE(testing::Message() << v.name << " flags " << flags);
+            TERV_STAT st = Filled(0xAB);
+            // Not an ASSERT: leaving here would keep the descriptor open and the mount busy.
+            EXPECT_EQ(v.call(&st), 0);
+            EXPECT_EQ(st.st_crtim, (TERV_TIMESPEC{2000, 0}));
+            // The modification time belongs to the standard fields, which only flags 9 ask for.
+            EXPECT_EQ(st.st_mtim.tv_sec, flags == 9 ? 2000 : static_cast<int32_t>(0xABABABAB));
+        }
+    }
+    close(fd);
+
+    TERV_TIMESPEC crtime{};
+    ASSERT_EQ(TLIBCFileCrTimeGet("/mnt/EXT2/FILE", nullptr, 1, &crtime), 0);
+    EXPECT_EQ(crtime, (TERV_TIMESPEC{2000, 0}));
+}
+
 TEST(TimeSpec, FillTakesTheEarliestRecordedTime)
 {
     struct Case {
@@ -388,6 +433,11 @@
         TERV_STAT st;
         ASSERT_EQ(TLIBCFileStatCaseless(c.query, 1, &st), 0);
         EXPECT_EQ(st.st_size, c.size);
+        // No query ends in a link, so the LStat form has to find the same file. The record is
+        // cleared so that the size just read cannot pass for its answer.
+        st = Filled(0);
+        ASSERT_EQ(TLIBCFileLStatCaseless(c.query, 1, &st), 0);
+        EXPECT_EQ(st.st_size, c.size);
     }
 
     // Only the caseless variants ignore case; a name no entry matches fails.
@@ -395,12 +445,26 @@
     TLIBCErrSetCode(0);
     EXPECT_EQ(TLIBCFileStat("/tmp/abc", 1, &st), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ_FAILED);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileLStat("/tmp/abc", 1, &st), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ_FAILED);
+    TERV_TIMESPEC crtime{};
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileCrTimeGet("/tmp/abc", nullptr, 0, &crtime), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ_FAILED);
     // These fail for different reasons: no such entry, a regular file used as a directory, a
     // missing directory in the middle, and a trailing slash after a name that is not a directory.
     const char *misses[] = {"/tmp/abd", "/tmp/abc/x", "/tmp/nodir/abc", "/tmp/abc/"};
     for (const char *miss : misses) {
+        // The code is cleared before each call, so none can pass on the one set before it.
         TLIBCErrSetCode(0);
         EXPECT_EQ(TLIBCFileStatCaseless(miss, 1, &st), -1) << miss;
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ_FAILED) << miss;
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileLStatCaseless(miss, 1, &st), -1) << miss;
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ_FAILED) << miss;
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileCrTimeGet(miss, nullptr, 1, &crtime), -1) << miss;
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_READ_FAILED) << miss;
     }
 }
